When the frame is so narrow, or a waveform name so long, that a status row does not fit even at the smallest font size, the end of the row is cut off at the panel's edge. The user then has no way to read the missing texts short of widening the frame. Let the user read the whole row by resting the pointer on the panel, for both the waveform row and the transfer row. Each cursor's value should stand beside its position. A row that fits should show no tip, and clearing the cursor information should leave no old tip behind.

The loop in fitRow tries font sizes from the panel's own down to kSmallestPixelSize and stops at the first size for which placeLabelRow returns positions inside room. If the smallest size fails too, it calls placeLabelRow again with INT_MAX as the width, so the labels are packed without regard to the panel's edge. The comment there says plainly that the end is cut. Nothing records that this happened: fitRow returns void, and FitStatusLabels carries on as if the row had fitted.

The loss matters most on Panel3. WaveInfo1 comes first in that row, and I know that it carries the waveform's name, which is often a full path. One long path therefore pushes the positions, the values and the length to the right, and those are the numbers the user looks at the panel for. The labels still hold their texts, but the part beyond the edge cannot be seen.

Take a panel with room for 600 pixels and six labels that measure 500, 40, 70, 40, 70 and 60 pixels at the smallest size, with a gap of 6. Packed from place 1, they start at 1, 507, 553, 629, 675 and 751. The third label ends at 623 and is cut, while the last three start beyond 600 and are not seen at all. Under the present lines that is the final result. Under the new lines the positions are the same, but fitRow returns false and Panel3 gets a tool tip that holds all six texts.

I considered shortening the name with an ellipsis instead. That would change the text stored in the label, and the next fit measures l->text(), so the full name would have to be kept somewhere else for when the frame grows again. It would also alter what any reader of the label gets. Going below kSmallestPixelSize is no answer either, because the constant exists to keep the texts readable. A tool tip leaves the texts, fonts and positions alone and adds the missing information only where it is needed.

The tip belongs on the panel and not on the individual labels. A label that lies wholly beyond the edge can never be under the pointer, so a tip of its own would be useless. Qt passes a tool tip event from a child widget without a tip to its parent, so resting on a visible label reaches the panel as well. This relies on the labels being children of their panels and having no tips of their own, which is probably so, since they are moved in the panel's coordinates, but it still has to be checked.

For the layout of the tip, one text per line would put two lines starting with the same word for the start value and the end value into one column, and the reader would have to work out which is which. I therefore let FitStatusLabels group the labels into lines: WaveInfo1 alone, WaveInfo2 with WaveInfo3, WaveInfo4 with WaveInfo5, and WaveInfo6 alone. With the texts "   Start 0:" and "Value   +12:" in the second group, that line reads "Start 0:  Value   +12:". The leading blanks only separate labels in the row, so they are trimmed, while the padding inside a value stays. On Panel1 the upload and download texts get a line each.

fitRow only needs to report whether the row fitted, so it returns a bool that starts as true and becomes false in the branch that packs with INT_MAX. Building the tip goes into a separate helper, setRowToolTip, because the grouping is a matter for the tip and not for the placement. The helper always calls setToolTip, with an empty string when the row fits. A panel that was cut and is then widened thus loses its tip on the next FitStatusLabels call, and no separate state has to be kept.

ClearCursorInfo needs its own treatment. It clears the six labels without fitting the row again, so a tip from the previous waveform would outlive the texts it repeats. I clear the tip of Panel3 there directly. Calling FitStatusLabels instead would also remove it, but it would change fonts and positions at a moment when they are left alone today. Panel1 is not touched, because its texts do not change in that function.

Empty labels are skipped, and a group with no text adds no line. If only one of the two transfer texts is set and it is too wide, the tip is that single line with no blank line beside it. A panel too narrow even for the gaps between empty labels counts as cut, but its tip comes out empty, which Qt treats as no tip.

A test should set a very long name on a narrow frame and check that the tip of Panel3 holds the full name and the length, with each value on the line of its position. After widening the frame until the row fits, the tip should be empty. It should also be empty after ClearCursorInfo on a cut row. The same narrow and wide pair is worth checking on Panel1, together with a check that the label texts themselves stay as they were set.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -58,10 +60,12 @@
 // Puts a row of labels on its panel at the largest font size, from the panel's own down to
 // kSmallestPixelSize, with which the row fits: at their places where there is room, moved
 // apart where a text is long, packed when the frame is narrow. Two blanks keep them apart.
-void fitRow(QFrame* panel, const std::vector<QLabel*>& labels, const std::vector<int>& places) {
+// False when the row is too wide even so: it is packed at the smallest size and its end is cut.
+bool fitRow(QFrame* panel, const std::vector<QLabel*>& labels, const std::vector<int>& places) {
     const int room = panel->contentsRect().right() + 1;
     QFont font = panel->font();
     std::optional<std::vector<int>> xs;
+    bool fits = true;
     for (int size = std::max(QFontInfo(font).pixelSize(), kSmallestPixelSize);; --size) {
         font.setPixelSize(size);
         const QFontMetrics fm(font);
@@ -71,8 +75,10 @@
             widths.push_back(l->text().isEmpty() ? 0 : fm.boundingRect(l->text()).width() + 1);
         const int gap = fm.horizontalAdvance(QStringLiteral("  "));
         xs = workspace::placeLabelRow(widths, places, gap, room);
-        if (!xs && size == kSmallestPixelSize) // still too wide: packed, and the end is cut
+        if (!xs && size == kSmallestPixelSize) { // still too wide: packed, and the end is cut
             xs = workspace::placeLabelRow(widths, places, gap, INT_MAX);
+            fits = false;
+        }
         if (xs)
             break;
     }
@@ -82,19 +88,48 @@
         labels[i]->adjustSize();
         labels[i]->move((*xs)[i], labels[i]->y());
     }
+    return fits;
+}
+
+// Gives a panel whose row is cut the whole texts as its tool tip, in lines as `lines` groups
+// the labels; a panel whose row fits has none. Empty labels are left out, and so are the
+// blanks around a text, which only keep the labels of the row apart. The tip is the panel's
+// and not the labels', as a label past the panel's edge is never under the pointer.
+void setRowToolTip(QFrame* panel, bool fits, const std::vector<std::vector<QLabel*>>& lines) {
+    QStringList tip;
+    if (!fits) {
+        for (const std::vector<QLabel*>& line : lines) {
+            QStringList texts;
+            for (const QLabel* l : line) {
+                const QString text = l->text().trimmed();
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+            if (!texts.isEmpty())
+                tip.append(texts.join(QStringLiteral("  ")));
+        }
+    }
+    panel->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
 
 void TPWForm1::FitStatusLabels() {
-    fitRow(Panel3, {WaveInfo1, WaveInfo2, WaveInfo3, WaveInfo4, WaveInfo5, WaveInfo6},
-           {1, 120, 195, 275, 350, 430});
-    fitRow(Panel1, {UploadInfo, DownloadInfo}, {1, 430});
+    const bool waveFits =
+        fitRow(Panel3, {WaveInfo1, WaveInfo2, WaveInfo3, WaveInfo4, WaveInfo5, WaveInfo6},
+               {1, 120, 195, 275, 350, 430});
+    // In the tool tip each value stands beside the position it belongs to.
+    setRowToolTip(Panel3, waveFits,
+                  {{WaveInfo1}, {WaveInfo2, WaveInfo3}, {WaveInfo4, WaveInfo5}, {WaveInfo6}});
+    const bool transferFits = fitRow(Panel1, {UploadInfo, DownloadInfo}, {1, 430});
+    setRowToolTip(Panel1, transferFits, {{UploadInfo}, {DownloadInfo}});
 }
 
 void TPWForm1::ClearCursorInfo() {
     for (QLabel* l : {WaveInfo1, WaveInfo2, WaveInfo3, WaveInfo4, WaveInfo5, WaveInfo6})
         l->clear();
+    // The row is not fitted again here, so the tool tip of a cut row goes with its texts.
+    Panel3->setToolTip(QString());
 }
 
 int TPWForm1::FindSampleRange() {
